The start-up tests can pass although the skin choice is wrong. No case installs the default skin next to skins that a faulty choice would take instead, and two skin cases report under the same label. The test for a start without any skin accepts any silent refusal, whatever its cause.

Please make these cases tell the configured, default and first listed skin apart, and show that the missing skin is what ends the start. In the scenario and skin tables, a refused start or a missing stored service table should be reported under its own row, and the later rows should still run.

The skin table is meant to prove an order of choice: the configured skin if it is installed, then the ini's default Cool Black, then the first listed skin. Each row names the installed skins, the configured name and the expected result. The rows are right in what they expect. The trouble is that a start with a wrong order passes most of them, because the installed sets are too small to make a wrong order visible.

Take the row that installs only Cool Black and configures Gone. The expected result is Cool Black, by way of the default. Suppose the start forgot the default and went straight to the first listed skin. The only other skin there is the standard one, and the Aqua row already shows that the standard skin is not listed ahead of Aqua. Cool Black is therefore probably the first listed skin as well, and the faulty start passes. With Aqua, Cool Black and Zinc installed and Gone configured, such a start most likely gives Aqua, and the comparison with Cool Black fails.

The opposite fault is hidden too. The row with Aqua and Zinc installed and Zinc configured expects Zinc, but Cool Black is not installed there. A start that preferred the default to the user's own choice would not find the default and would still end at Zinc. Once Cool Black is installed beside them, that start gives Cool Black where Zinc is expected. The last row has the same weakness: the standard skin is the only skin installed, so any rule at all gives the standard skin.

I keep the five existing cases and add four with more skins. The small sets still have a meaning of their own, for example that the default is found when it is the only addition, and replacing them would drop checks. The new rows expect nothing beyond the order that the present comment and rows already state, so they should hold for the program as it is.

The order in which skins are listed still has to be checked; it is probably by name. I do not want the new rows to depend on that more than necessary. For the two default cases I therefore install Aqua and Zinc around Cool Black. Whether the list is sorted upwards or downwards by name, Cool Black is then not at its head. For the same reason I add no row that expects a particular first skin out of several non-default ones.

The trace label is a smaller fault in the same table. It uses c.chosen, and two rows expect "Cool Black", so a failure in one cannot be told from a failure in the other. With the new rows four of them would share that text. A name for each row solves this, and the scenario table in the same file already labels its rows in that way. The comment above the table also has to change, because it says that Aqua is taken when Aqua is installed and Gone is configured, which is no longer true of every such row.

The start without any skin has a different problem. The test checks that InitInstance returns false and that no message is shown. A start can probably end that way for other reasons, such as a single-instance lock that an earlier application object still holds. In that case both checks pass and say nothing about skins. The test needs a counterpart in which the skin is back and the start succeeds.

So I let the refused object go, copy the skin fixture back to the standard skin's folder and start again. The login is cancelled, as in the skin table, because the start then needs no account and shows the offline message once. That start has to return true, show exactly kOffline, report the standard skin with CustomFrame 0 and complete the start-up. Restoring the standard folder is safer than installing Cool Black: whether the settings name the standard skin or nothing, it is the one skin there is to choose. I also check that the refused object has no main frame.

Looking for a more specific sign inside the refused start would be the alternative. CNaviApp offers no reason for a false result, and a test should not ask the program to grow one. Comparing the same install with and without the skin answers the question from outside.

The other part is what happens once a row does go wrong. In the scenario table the block for started rows dereferences app->MainFrame() at once. If a start is refused against its row, that pointer is probably null, and the process dies before the remaining rows are reported. I check the pointer with EXPECT_NE and enter the block only when there is a frame. For a start that works, both conditions hold and every check inside the block still runs.

The stored service table is checked with ASSERT_TRUE inside the loop. When the value is missing, the test function returns there, so app->ExitInstance() is skipped and the later scenarios are never tried. The same holds for ASSERT_TRUE on InitInstance in the skin loop. Non-fatal checks report the same failure and let the loop go on. For the service table I read the optional once and compare its text only if it is present, so nothing is dereferenced without a value. In the skin loop the checks after the start read the settings and the frame flag from the application object, not from the main frame, so they are safe after a refusal.

What the tests should now pin down is the order of the three steps, with each step tried against the result of a wrong one, and the missing skin as the cause of the silent end. The cost is five more complete starts, which I find acceptable for a file whose subject is the start-up. No helper is needed, since every call involved is one that these tests make already.

@@ -89,7 +89,12 @@
     if (s.update == Update::InstallChosen) {
       EXPECT_NE(std::find(links_.calls.begin(), links_.calls.end(), "shell:/dl/VORNUPDATE.EXE"), links_.calls.end());
     }
+    // A start refused against its row probably leaves no main frame. That is reported here, under
+    // the name of the row, and the rows after it still run.
     if (s.started) {
+      EXPECT_NE(app->MainFrame(), nullptr);
+    }
+    if (s.started && app->MainFrame() != nullptr) {
       CMainFrame& frame = *app->MainFrame();
       EXPECT_EQ(frame.onlineFlag, s.online);
       // loggedIn follows the login and not the online flag: with missing environment answers or a
@@ -114,8 +119,12 @@
     // This stands outside the started block because it concerns the stored settings: the service
     // table text must have been kept there exactly as the service sent it.
     if (s.tableFromEnvironment) {
-      ASSERT_TRUE(app->Settings().GetServiceInfoCopy().has_value());
-      EXPECT_EQ(*app->Settings().GetServiceInfoCopy(), accounts_->ServiceTableText());
+      // No ASSERT here: it would leave the test without ExitInstance and without the later rows.
+      const auto kept = app->Settings().GetServiceInfoCopy();
+      EXPECT_TRUE(kept.has_value());
+      if (kept.has_value()) {
+        EXPECT_EQ(*kept, accounts_->ServiceTableText());
+      }
     }
     app->ExitInstance();
   }
@@ -150,25 +159,38 @@
 TEST_F(StartupTest, SkinChoiceFallsBackToTheDefaultThenTheFirstSkin) {
   namespace sfs = std::filesystem;
   const sfs::path skins = sandbox_->Path("Skin");
-  // The standard skin stays installed in every row, yet it is not the fallback. With Aqua
-  // installed and Gone configured, neither Gone nor the ini's default Cool Black is found, and
-  // Aqua is taken. customFrame is 0 for the standard skin and 1 for the others.
+  // The choice goes in three steps: the configured skin, then the ini's default Cool Black, then
+  // the first listed skin. The rows with the default among or beside others install skins that a
+  // start with a step left out or exchanged would take; with the expected skin alone such a start
+  // would end at the same skin and pass.
+  // The standard skin stays installed in every row, yet it is not the fallback: with Aqua as the
+  // only other skin and Gone configured, Aqua is taken. customFrame is 0 for the standard skin and
+  // 1 for the others.
   struct Case {
+    const char* name;
     std::vector<std::string> installed;  // besides 標準
     std::string configured;
     std::string chosen;
     int customFrame;
   };
   const Case cases[] = {
-      {{"Cool Black"}, "", "Cool Black", 1},          // empty: the ini's default
-      {{"Cool Black"}, "Gone", "Cool Black", 1},      // not installed: the default
-      {{"Aqua"}, "Gone", "Aqua", 1},                  // no default: the first listed
-      {{"Aqua", "Zinc"}, "Zinc", "Zinc", 1},          // installed: kept
-      {{}, "標準"_sj, "標準"_sj, 0},
+      // Empty: the ini's default.
+      {"empty name, only the default", {"Cool Black"}, "", "Cool Black", 1},
+      {"empty name, the default among others", {"Aqua", "Cool Black", "Zinc"}, "", "Cool Black", 1},
+      // Not installed: the default.
+      {"name not installed, only the default", {"Cool Black"}, "Gone", "Cool Black", 1},
+      {"name not installed, the default among others", {"Aqua", "Cool Black", "Zinc"}, "Gone", "Cool Black", 1},
+      // No default either: the first listed.
+      {"neither name nor default installed", {"Aqua"}, "Gone", "Aqua", 1},
+      // Installed: kept, also where the default could be taken.
+      {"installed name without the default", {"Aqua", "Zinc"}, "Zinc", "Zinc", 1},
+      {"installed name beside the default", {"Aqua", "Cool Black", "Zinc"}, "Zinc", "Zinc", 1},
+      {"standard name, no other skin", {}, "標準"_sj, "標準"_sj, 0},
+      {"standard name beside the default", {"Aqua", "Cool Black"}, "標準"_sj, "標準"_sj, 0},
   };
   login_.cancel = true;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.chosen);
+    SCOPED_TRACE(c.name);
     // Skins copied by the row before are removed, or they would be found again and change the
     // choice. The standard folder is kept.
     for (const auto& entry : sfs::directory_iterator(skins)) {
@@ -179,7 +201,9 @@
     ASSERT_TRUE(key && key->SetString("SkinName", c.configured));
     key.reset();
     auto app = MakeApp();
-    ASSERT_TRUE(app->InitInstance());
+    // A refused start fails its own row only. The checks below read the application object and not
+    // the main frame, so they are safe after a refusal too.
+    EXPECT_TRUE(app->InitInstance());
     EXPECT_EQ(app->Settings().GetSkinName(), c.chosen);
     EXPECT_EQ(app->CustomFrame(), c.customFrame);
     app->ExitInstance();
@@ -212,6 +236,21 @@
   // With no skin at all the start ends without a message, unlike the broken skin above, which
   // reports one.
   EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(none->MainFrame(), nullptr);
+  none.reset();
+
+  // A silent end alone does not show that the missing skin was its cause. With the skin back in
+  // its folder the same install must start. The login is cancelled only to keep that start
+  // offline, hence the one message.
+  sfs::copy(PN_SKIN_FIXTURE_DIR, standard, sfs::copy_options::recursive);
+  login_.cancel = true;
+  auto restored = MakeApp();
+  EXPECT_TRUE(restored->InitInstance());
+  EXPECT_EQ(ShownTexts(), std::vector<std::string>{kOffline});
+  EXPECT_EQ(restored->Settings().GetSkinName(), "標準"_sj);
+  EXPECT_EQ(restored->CustomFrame(), 0);
+  EXPECT_EQ(restored->StartupComplete(), 1);
+  restored->ExitInstance();
 }
 
 }  // namespace
